The JSON dump of a movie says nothing about the Spherical Video V2 boxes in its video sample entry, so a script cannot learn the stereo mode, projection, initial pose or cropping they declare. When a movie has such boxes, its object should carry a `sphericalV2` member with those values and the metadata source, in plain degrees and frame fractions. Movies without them keep today's output.

After the summary, `dumpJson` fills in `camera`, then the locations and views through `geoJson`, then `parameterSets`, and returns. None of these steps asks for the V2 boxes of the video sample entry. The program already has a gatherer for them: `readSphericalV2Boxes` fills a `meta::SphericalV2` and returns false when the entry has none. The JSON output is meant to hold the same facts as the text dump, which probably prints these boxes already, so the missing step belongs in this object.

I use that gatherer and do not look for `st3d` and `sv3d` in the box tree myself. A second reader could disagree with the first about malformed boxes. The projection text likewise comes from `projectionName`, whose words include "unreadable" and "none", so a damaged `sv3d` still gets a value. The pose is stored as 16.16 fixed point and the bounds as 0.32 fractions. Raw integers would force every consumer to know both formats, so I convert the pose with `meta::poseDegrees` and scale the bounds by two to the power of -32. A double holds every 32-bit fraction exactly, so the bounds lose nothing.

Take a movie whose entry has stereo mode 1, an equirectangular projection, a stored yaw of -5898240 with zero pitch and roll, and a top bound of 0x40000000 with the other three bounds zero. At present its object ends with `parameterSets` and holds none of this. With the new step it also gets `sphericalV2`, with `stereoMode` 1, `projection` "equirectangular", a pose whose yaw is -90, and bounds whose top is 0.25. For a movie without V2 boxes the helper returns before it touches `out`, so its object still ends with `parameterSets`. I prefer leaving the member out to writing a null one, because existing output for such movies then stays the same. Placing it last also keeps the order of the members before it.

Inside the member, a missing stereo box, pose or set of bounds becomes null. This matters for stereo, because mode 0 is a value a file can declare and must not look like a missing box. The metadata source has no presence flag, so it is simply an empty string when nothing was read. Its bytes come from the file and may not be valid UTF-8, which the JSON library rejects when it serializes. It therefore goes through `escapedText` and `utf8`.

`kDumpJsonVersion` is bumped only when a member changes meaning or goes away, so an additional member does not call for a new version. Whether the schema document accepts an unknown member still has to be checked. The comment that gives the member order has to mention the new one. A test should pin down the converted numbers for a movie with both boxes, the null pose and bounds for a movie with only a stereo box, and the absence of the member for a movie with neither.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON object for one movie from the same gatherers as the text dump. ordered_json
  * keeps insertion order: "file" first, then either "error" or size, boxes, summary, camera,
- * locations, views and parameterSets. Wide dump texts become UTF-8 through a local encoder, and
+ * locations, views, parameterSets and, for a movie with Spherical Video V2 boxes, sphericalV2.
+ * Wide dump texts become UTF-8 through a local encoder, and
  * absent or non-finite numbers become null. The box tree is built recursively from the container's
  * root, and the summary comes from a separate MetaProbe pass over the path.
  */
@@ -194,6 +195,35 @@
     return sets;
 }
 
+// A 0.32 fixed-point fraction of the frame as a plain number, e.g. 0x40000000 gives 0.25.
+double frameFraction(uint32_t fixed) { return std::ldexp(double(fixed), -32); }
+
+// Adds the V2 boxes of the video sample entry to out, or no member when the entry has none. A
+// missing stereo box, pose or set of bounds is null, so stereo mode 0 always means a declared one.
+void sphericalV2Json(MP4::Container& container, ordered_json& out) {
+    meta::SphericalV2 v2;
+    if (!readSphericalV2Boxes(container, v2)) return;
+    ordered_json spherical;
+    spherical["stereoMode"] = v2.hasStereo ? ordered_json(static_cast<int>(v2.stereoMode)) : ordered_json(nullptr);
+    spherical["projection"] = projectionName(v2.projection);
+    spherical["pose"] = nullptr;
+    if (v2.hasPose) {
+        spherical["pose"] = {{"yaw", meta::poseDegrees(v2.pose.yaw)},
+                             {"pitch", meta::poseDegrees(v2.pose.pitch)},
+                             {"roll", meta::poseDegrees(v2.pose.roll)}};
+    }
+    spherical["bounds"] = nullptr;
+    if (v2.hasBounds) {
+        spherical["bounds"] = {{"top", frameFraction(v2.bounds[0])},
+                               {"bottom", frameFraction(v2.bounds[1])},
+                               {"left", frameFraction(v2.bounds[2])},
+                               {"right", frameFraction(v2.bounds[3])}};
+    }
+    // The source text is raw file bytes, so it is escaped like maker text.
+    spherical["metadataSource"] = utf8(escapedText(v2.metadataSource));
+    out["sphericalV2"] = std::move(spherical);
+}
+
 }  // namespace
 
 // Opening is tried first so errno can give the reason. A folder can pass fopen on some systems,
@@ -234,5 +264,6 @@
     out["camera"] = cameraJson(container);
     geoJson(container, out);
     out["parameterSets"] = parameterSetsJson(container);
+    sphericalV2Json(container, out);
     return out;
 }
